The tool cursor tests can pass without showing that the cursor moved. Several tool keys are tried right after another tool that has the same cross, so a key that did nothing would go unnoticed. The cases for wheel, buttons, pick and paste each lean on the tool the previous case left, so one failure spreads. Each key should also be tried from tools with other cursors, and each other case should start from a tool of its own. The pick should also be tried from a cross tool, the tabs checked for the arrow throughout, and failures should name the case and the cursor.

The key test runs through its table once and presses each key on top of whatever the previous entry left. Near the end of that table, Shift+U, O and Shift+O follow one another, and all three expect `Shown::Cross`. The view already shows the cross when O is pressed, and again when Shift+O is pressed. Those checks therefore confirm that the cursor is a cross, but not that the key had anything to do with it.

Take Shift+O as the example. At present O has just given `Shown::Cross`, so if Shift+O did nothing at all, `ViewCursor()` would still return `Shown::Cross` and the check would pass. If the same key is pressed after the selection, the view shows `Shown::Arrows` first. A dead key then leaves `Shown::Arrows` where `Shown::Cross` is expected, and the check fails as it should.

The second test has a related weakness. Its cases form a chain: "the wheel back" means something only because the wheel case before it ended on the fill, and "a pick gives the fill back" needs the two button cases before it. If the first link breaks, the later ones fail as well or test something other than what their text says. Reading such a failure means replaying the whole table by hand.

The failure output hides things too. When the shape is none of the known ones, `ViewCursor` records a failure with the shape's number and then returns `Shown::Cross`. Suppose the view kept the plain arrow after Shift+O. The output would say "cursor shape 0", and the comparison with `Shown::Cross` would then succeed, so the message that carries the key would never be printed. I want a separate value, `Shown::Other`, so that the comparison fails as well. The existing `ADD_FAILURE` stays where it is.

For the starting point I use one tool per cursor, chosen by its key: B for the cross, S for the arrows, G for the bucket and I for the dropper. `StartWith` presses that key and checks that the view took the cursor before anything else happens. Without that check, a start that failed silently would bring back the weakness I am removing. I choose keys rather than buttons because the test already relies on them, and because a key press needs no pointer movement.

In the key test I run each entry from all four starts instead of picking one start with a different cursor. This is a short inner loop, and it covers leaving the dropper and the bucket as well as the selection. It also keeps the step from one cross tool to another, which the present order exercises. The only start I skip is the one whose own key is the key under test, since pressing the same key twice says nothing about moving from one tool to another.

I considered turning the second test into a parameterised one, with a fresh window for each case. The cases are lambdas that capture `this` and call the fixture's protected helpers, so that would mean reworking how they are written. Giving each entry a `start` field gets the independence I need while the table keeps its shape. The window is still shared, but the tool in hand, which is what these cases depended on, is now set explicitly each time.

The pick needs some care, because it begins and ends on the same cursor. Starting from the bucket and ending on the bucket would prove nothing by itself. The shared `pick` step therefore takes the eyedropper and checks for `Shown::Dropper` before it clicks the cell. I run it from the bucket and also from the pencil. At present only the fill is given back, so a pick that always chose the fill would pass. From the pencil, the same mistake would show `Shown::Bucket` where `Shown::Cross` is expected.

The paste has a similar issue, since copying a cell requires the selection tool first. Its case now begins on the cross, moves to the selection to copy the cell, and returns to the cross through `StartWith`. Only then does it press Ctrl+V. The view is therefore known to show the cross just before the paste, and the arrows that follow can only come from the paste. I leave the case at the end of the table, because the pasted cell probably still floats afterwards and no later case should have to deal with that.

The arrow over the tabs is checked today only when tools are chosen by key. Nothing in the second test looks beside the view, although a button or the wheel could just as well put the cursor on the wrong widget. I take the same point, the centre of `PageControl1`, and check it after every case there too. I do not extend this to other controls or other tab pages, because a text box would rightly show its own cursor and the expectation would be wrong.

For the messages, a scoped trace suits both loops better than text appended to a single comparison. It covers everything inside the case, including the check on the start and the checks within `ViewCursor`. In the key test the trace reads like "Shift+O from Arrows", and in the second test it is the case's own description. `PrintTo` gives the cursors their names, because an `enum class` without a printer comes out of GoogleTest as a raw value. It needs `<ostream>`, which I include directly.

Two small tables, the names in `PrintTo` and the keys in `KeyFor`, follow the order of the enumerators, so a new cursor has to be added to both. `Shown::Other` has a name but no key, which is safe because no case starts from it, and the comment on `KeyFor` says so. The program itself does not change, and the expected cursor of each existing case remains what it is now. What the tests pin down is that the cursor moves because of the action each case names.

@@ -4,12 +4,21 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 
 #include "gui_fixture.h"
 
 namespace {
 
-enum class Shown { Cross, Arrows, Bucket, Dropper };
+// Other stands for every cursor that no tool has.
+enum class Shown { Cross, Arrows, Bucket, Dropper, Other };
+
+// Names the cursor in a failed check.
+void PrintTo(Shown shown, std::ostream* out)
+{
+    static const char* const names[] = {"Cross", "Arrows", "Bucket", "Dropper", "Other"};
+    *out << names[static_cast<int>(shown)];
+}
 
 class ToolCursors : public EditorWindowTest {
 protected:
@@ -57,8 +66,24 @@
             return cursor.hotSpot().y() < 25 ? Shown::Bucket : Shown::Dropper;
         default:
             ADD_FAILURE() << "cursor shape " << cursor.shape();
-            return Shown::Cross;
+            return Shown::Other;
         }
+    }
+
+    // The key of one tool that has the cursor, in the order of Shown; Other
+    // has none.
+    static Qt::Key KeyFor(Shown cursor)
+    {
+        constexpr Qt::Key keys[] = {Qt::Key_B, Qt::Key_S, Qt::Key_G, Qt::Key_I};
+        return keys[static_cast<int>(cursor)];
+    }
+
+    // Chooses that tool and sees the view take its cursor, so that what a
+    // test does next is known to start from there.
+    void StartWith(Shown cursor)
+    {
+        Key(KeyFor(cursor));
+        EXPECT_EQ(ViewCursor(), cursor) << "the tool to start from";
     }
 };
 
@@ -75,53 +100,78 @@
         {Qt::Key_U, Qt::ShiftModifier, Shown::Cross}, {Qt::Key_O, Qt::NoModifier, Shown::Cross},
         {Qt::Key_O, Qt::ShiftModifier, Shown::Cross},
     };
+    // From a tool of each cursor: after one with the same cursor alone, a key
+    // that did nothing would pass.
+    const Shown starts[] = {Shown::Cross, Shown::Arrows, Shown::Bucket, Shown::Dropper};
     const QPoint overTabs = form->PageControl1->geometry().center();
     for (const auto& test : cases) {
-        Key(test.key, test.modifiers);
-        EXPECT_EQ(ViewCursor(), test.cursor) << QKeySequence(test.key | test.modifiers).toString().toStdString();
-        EXPECT_EQ(CursorAt(overTabs).shape(), Qt::ArrowCursor);
+        for (const Shown start : starts) {
+            if (KeyFor(start) == test.key)
+                continue;
+            SCOPED_TRACE(::testing::Message() << QKeySequence(test.key | test.modifiers).toString().toStdString()
+                                              << " from " << ::testing::PrintToString(start));
+            StartWith(start);
+            Key(test.key, test.modifiers);
+            EXPECT_EQ(ViewCursor(), test.cursor);
+            EXPECT_EQ(CursorAt(overTabs).shape(), Qt::ArrowCursor);
+        }
     }
 }
 
-// Every other way the tool changes moves the cursor along.
+// Every other way the tool changes moves the cursor along. Each case starts
+// from a tool of its own, never from the one the case before it left.
 TEST_F(ToolCursors, TheCursorFollowsTheToolHoweverItIsChosen)
 {
+    // Ends on the cursor it started from, so the dropper is seen in between.
+    const std::function<void()> pick = [this] {
+        ChooseTool(Find<QToolButton>("sbPipette"));
+        EXPECT_EQ(ViewCursor(), Shown::Dropper) << "before the pick";
+        ClickCell(Qt::LeftButton, 0, 0);
+    };
     const struct {
         const char* what;
+        Shown start;
         std::function<void()> choose;
         Shown cursor;
     } cases[] = {
-        {"the wheel from the pencil, two notches",
+        {"the wheel from the pencil, two notches", Shown::Cross,
          [this] {
              TurnWheel(-120);
              TurnWheel(-120);
          },
          Shown::Bucket},
-        {"the wheel back", [this] { TurnWheel(120); }, Shown::Cross},
-        {"the designed fill button", [this] { ChooseTool(form->sbRempli); }, Shown::Bucket},
-        {"the eyedropper's button", [this] { ChooseTool(Find<QToolButton>("sbPipette")); }, Shown::Dropper},
-        {"a pick gives the fill back", [this] { ClickCell(Qt::LeftButton, 0, 0); }, Shown::Bucket},
-        {"the selection's button", [this] { ChooseTool(Find<QToolButton>("sbSelection")); }, Shown::Arrows},
-        {"a second click on the rectangle",
+        {"the wheel back from the fill", Shown::Bucket, [this] { TurnWheel(120); }, Shown::Cross},
+        {"the designed fill button", Shown::Cross, [this] { ChooseTool(form->sbRempli); }, Shown::Bucket},
+        {"the eyedropper's button", Shown::Bucket,
+         [this] { ChooseTool(Find<QToolButton>("sbPipette")); }, Shown::Dropper},
+        {"a pick gives the fill back", Shown::Bucket, pick, Shown::Bucket},
+        {"a pick gives the pencil's cross back", Shown::Cross, pick, Shown::Cross},
+        {"the selection's button", Shown::Bucket,
+         [this] { ChooseTool(Find<QToolButton>("sbSelection")); }, Shown::Arrows},
+        {"a second click on the rectangle", Shown::Arrows,
          [this] {
              ChooseTool(Find<QToolButton>("sbRectangle"));
              ChooseTool(Find<QToolButton>("sbRectangle"));
          },
          Shown::Cross},
-        {"a paste chooses the selection",
+        {"a paste chooses the selection", Shown::Cross,
          [this] {
-             Key(Qt::Key_S);
+             StartWith(Shown::Arrows);
              Press(Qt::LeftButton, CellCenter(0, 0));
              Release(Qt::LeftButton, CellCenter(0, 0));
              Key(Qt::Key_C, Qt::ControlModifier);
-             Key(Qt::Key_B);
+             StartWith(Shown::Cross);
              Key(Qt::Key_V, Qt::ControlModifier);
          },
          Shown::Arrows},
     };
+    const QPoint overTabs = form->PageControl1->geometry().center();
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        StartWith(test.start);
         test.choose();
-        EXPECT_EQ(ViewCursor(), test.cursor) << test.what;
+        EXPECT_EQ(ViewCursor(), test.cursor);
+        EXPECT_EQ(CursorAt(overTabs).shape(), Qt::ArrowCursor);
     }
 }
 
